The board keeps its first start, its first end and its number of visited cells up to date as cells change, instead of searching for them when asked. The grid tests mostly compare cells or board text, so a change that leaves one of these values stale can pass while every cell is right. Please make the tests compare these values with the cells after clearing marks, right clicks, each board change in the revision test and each search run. Also cover overwriting the first start or end, and clearing marks from a list of marked cells.

Grid answers three questions from values that it maintains rather than from a scan. find_start() and find_end() convert starts.first and ends.first to a position, and visited_count() returns visited_cells. Grid.h says that the first two are kept through every change of a cell, and that the third is what count_state(CellState::Visited) would count. A search needs both ends and should not pay for a pass over a large board, so the design is sensible, but it creates a second copy of facts that the cells already hold.

The risk lies in the two copies drifting apart. set_cell_at calls keep_count only when the state differs, mark_at adjusts visited_cells by itself, and operations such as reset, resize and load_demo_maze replace many cells at once. Each of these paths has its own duty to leave the kept values right. If one of them forgets, the cells are still correct, and only a later question to the board gets a wrong answer.

The present checks do not look for that. The right-click loop compares board_to_text(grid) with c.after, which is a statement about cells. The clearing test compares get_cell_at(i) with an expected state. The revision loop asks only whether get_revision() has grown after change.apply(board), and the loop over searches asks the same after a run. A stale start or a wrong visited count passes through all four.

A right click on a visited cell shows the gap. For the board "S.../.v../....", a click that places the end there should take the visited count from 1 to 0. If the count stayed at 1, the text would still read "S.../.E../....", and the present comparison would accept it. Under the new check, a scan finds no visited cell, visited_count() would return 1, and the case fails.

I therefore want one helper, expect_kept_values_match, which walks the board in row-major order, notes the first Start and the first End, counts the Visited cells, and compares the results with the three accessors. It reads through get_cell, so it depends on nothing that the board maintains on the side. It takes a label for SCOPED_TRACE, because otherwise a failure inside a table would point at the helper's own line without saying which case was running.

Comparing visited_count() with count_state(CellState::Visited) would be shorter, but I do not want to rest on how count_state works. It could itself answer from a kept count, and then the two would agree on the same wrong number. A loop in the test costs a few lines and settles the question. Using EXPECT_EQ rather than ASSERT_EQ lets one failure report all three values.

The finders deserve explicit expectations as well, because the hard step is losing the first start or end when another exists. The board then has to find the next one, whereas adding a cell needs only a comparison of positions. I use the board "..S.S/E.S.E", with starts at (0, 2), (0, 4) and (1, 2) and ends at (1, 0) and (1, 4), and change one cell of a fresh copy in each case.

Turning (0, 2) into a wall must move the start to (0, 4) and leave the end at (1, 0). Turning the same cell into an end must move both answers at once: the start goes to (0, 4) and the end to (0, 2), since row 0 comes before row 1. Turning (1, 0) into a start must leave the start at (0, 2) and move the end to (1, 4). The last two of these cases touch both records in one call to set_cell.

Three quieter cases belong in the same table. Emptying the later start at (1, 2) must not disturb the first one. Placing a start at (0, 0) must make it the first. Setting (0, 2) to Start again changes nothing in the cells, and set_cell_at skips keep_count for it, so both answers must stand. Writing the positions out by hand also guards against a mistake in the helper's own scan.

In the clearing test I call the helper on both sides of clear_visited(). The check before it shows that setting cells one at a time has counted every mark; the check after it shows that clearing has brought the count down and left the first start and end alone. The scan is one pass over the board, like the existing comparison loop, so the cost stays in proportion to what the test already does.

There is a second form of clear_visited that takes a list of cells and looks only at those. It requires every Visited cell to be in the list, so my test honours that: it marks the ten empty cells of "S.#../.*.../..#.E" through mark_at and records each index once. The marked board must read "Sv#vv/v*vvv/vv#vE", and clearing by the list must return the original text, just as clearing a copy of the whole board does. I deliberately do not test a list with repeated cells or cells in another state, because the comment in Grid.h promises nothing clear about them.

The same test follows one cell from Visited to Path, which mark_at handles in a single subtraction. The count should go from 1 to 0 at the moment the cell becomes Path. I use mark_at only on empty or already marked cells, because it asserts that a search marks neither a start nor an end. It leaves the revision alone, which does not matter here since the test never asks for it.

For the right click, the table already removes the later of two starts, which cannot show whether the board finds a new first one. I add the mirror case: a click at (0, 0) on "S..S/..../...E" must give "...S/..../...E", and the helper then requires find_start() to return (0, 3). Calling the helper for every row of that table covers placing, removing and overwriting without a second table.

For the wholesale operations I reuse the revision test instead of building another list. Its table of changes already applies the operations to a fresh board, and its searches finish on real boards, so one helper call after each covers them. The drawback is that a test named for the revision now checks something more, and a short comment there says why. I still have to run the suite to confirm that every operation honours what Grid.h promises; a failure would be a fault in the board, not a reason to soften the check. No production code changes.

@@ -20,6 +20,27 @@
 #include "search/Registry.h"
 
 namespace {
+
+// The board keeps its first start, its first end and its number of visited cells up to date with
+// every change instead of looking for them when asked. This looks for them cell by cell and
+// compares, so a change that leaves one of them stale fails even where every cell is right.
+void expect_kept_values_match(const Grid& grid, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::optional<CellPos> start;
+    std::optional<CellPos> end;
+    int visited = 0;
+    for (int r = 0; r < grid.get_rows(); ++r) {
+        for (int c = 0; c < grid.get_cols(); ++c) {
+            const CellState state = grid.get_cell(r, c);
+            if (state == CellState::Start && !start) start = CellPos{r, c};
+            if (state == CellState::End && !end) end = CellPos{r, c};
+            if (state == CellState::Visited) ++visited;
+        }
+    }
+    EXPECT_EQ(grid.find_start(), start);
+    EXPECT_EQ(grid.find_end(), end);
+    EXPECT_EQ(grid.visited_count(), visited);
+}
 
 TEST(CellCode, LettersMapBothWaysAndAnythingElseIsEmpty) {
     const std::vector<std::pair<char, CellState>> letters{
@@ -83,6 +104,33 @@
             EXPECT_EQ(found, std::optional<CellPos>(c.earlier))
                 << c.earlier.first << "," << c.earlier.second;
         }
+    }
+}
+
+TEST(GridBasics, FindersFollowWhenAStartOrEndIsOverwrittenOrAdded) {
+    struct Case {
+        std::string name;
+        CellPos cell;
+        CellState state;
+        CellPos start;
+        CellPos end;
+    };
+    // Each case changes one cell of a board with starts at (0, 2), (0, 4) and (1, 2) and ends at
+    // (1, 0) and (1, 4). Losing the first of them is the hard part: the next one has to be found.
+    const std::vector<Case> cases{
+        {"the first start becomes a wall", {0, 2}, CellState::Wall, {0, 4}, {1, 0}},
+        {"the first start becomes an end", {0, 2}, CellState::End, {0, 4}, {0, 2}},
+        {"the first end becomes a start", {1, 0}, CellState::Start, {0, 2}, {1, 4}},
+        {"a later start is emptied", {1, 2}, CellState::Empty, {0, 2}, {1, 0}},
+        {"a start is placed before the first", {0, 0}, CellState::Start, {0, 0}, {1, 0}},
+        {"the first start is set again", {0, 2}, CellState::Start, {0, 2}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Grid grid = board_from_text("..S.S/E.S.E");
+        grid.set_cell(c.cell.first, c.cell.second, c.state);
+        EXPECT_EQ(grid.find_start(), std::optional<CellPos>(c.start)) << c.name;
+        EXPECT_EQ(grid.find_end(), std::optional<CellPos>(c.end)) << c.name;
+        expect_kept_values_match(grid, c.name);
     }
 }
 
@@ -126,7 +174,11 @@
             grid.set_cell_at(i, state);
             expected[static_cast<std::size_t>(i)] = state == CellState::Visited ? CellState::Empty : state;
         }
+        const std::string label = std::to_string(c.rows) + " x " + std::to_string(c.cols) +
+                                  ", a mark every " + std::to_string(c.every);
+        expect_kept_values_match(grid, label + ", before clearing");
         grid.clear_visited();
+        expect_kept_values_match(grid, label + ", after clearing");
         for (int i = 0; i < cells; ++i) {
             // An assertion that stops at the first wrong cell, as a broken clear could otherwise
             // report hundreds of thousands of them.
@@ -134,6 +186,35 @@
                 << c.rows << " x " << c.cols << ", a mark every " << c.every << ", cell " << i;
         }
     }
+}
+
+// A search colours cells through mark_at and can hand over the list of those it coloured, which
+// spares a pass over the board. The result must be that of clearing the whole board.
+TEST(ClearVisited, AListOfTheMarkedCellsClearsLikeAPassOverTheBoard) {
+    const std::string unmarked = "S.#../.*.../..#.E";
+    Grid listed = board_from_text(unmarked);
+    std::vector<int> marked;
+    for (int i = 0; i < listed.get_rows() * listed.get_cols(); ++i) {
+        if (listed.get_cell_at(i) != CellState::Empty) continue;
+        listed.mark_at(i, CellState::Visited);
+        marked.push_back(i);
+    }
+    EXPECT_EQ(board_to_text(listed), "Sv#vv/v*vvv/vv#vE");
+    EXPECT_EQ(listed.visited_count(), 10);
+
+    Grid whole(listed);
+    listed.clear_visited(marked.data(), marked.size());
+    whole.clear_visited();
+    EXPECT_EQ(board_to_text(listed), unmarked);
+    EXPECT_EQ(board_to_text(whole), unmarked);
+    expect_kept_values_match(listed, "cleared by the list");
+    expect_kept_values_match(whole, "cleared by a pass over the board");
+
+    // A marked cell that becomes part of the path is no longer counted as visited.
+    listed.mark_at(marked.front(), CellState::Visited);
+    EXPECT_EQ(listed.visited_count(), 1);
+    listed.mark_at(marked.front(), CellState::Path);
+    EXPECT_EQ(listed.visited_count(), 0);
 }
 
 TEST(RightClick, PlacesTheMissingStartThenEndAndRemovesEither) {
@@ -159,11 +240,13 @@
         {"a path cell becomes the start", "..*./..../...E", {0, 2}, "..S./..../...E"},
         {"a wall stays when both exist", "S#../..../...E", {0, 1}, "S#../..../...E"},
         {"one of two starts is removed", "S..S/..../...E", {0, 3}, "S.../..../...E"},
+        {"the first of two starts is removed", "S..S/..../...E", {0, 0}, "...S/..../...E"},
     };
     for (const auto& c : cases) {
         Grid grid = board_from_text(c.before);
         grid.right_click(c.click.first, c.click.second);
         EXPECT_EQ(board_to_text(grid), c.after) << c.name;
+        expect_kept_values_match(grid, c.name);
     }
 }
 
@@ -303,6 +386,9 @@
         Grid board = board_from_text("S...v/.#.../..*../....E");
         const std::uint64_t before = board.get_revision();
         change.apply(board);
+        // The board starts with a start, an end and a visited cell, so a change that replaces the
+        // cells without renewing what is kept about them shows here.
+        expect_kept_values_match(board, "after the change");
         EXPECT_GT(board.get_revision(), before);
     }
     // A run that finds a path and one that finds none (whose marks, where it leaves any,
@@ -315,6 +401,7 @@
             Grid board = board_from_text(text);
             const std::uint64_t before = board.get_revision();
             algorithm.make()->search(board, nullptr);
+            expect_kept_values_match(board, "after the run");
             EXPECT_GT(board.get_revision(), before);
         }
     }
